When a cover address pattern holds a near miss such as `${Title}` or `${file_title}`, the refusal only quotes it and recites the three valid placeholders, so the user has to spot the difference in case or punctuation alone. The message should also say which placeholder was probably meant. Such patterns must still be refused, and the message for other unknown names should stay as it is.

The constructor compares each placeholder it finds with `kSerial`, `kTitle` and `kFileTitle` exactly, so a difference in case or a stray separator makes it unknown. For `${Title}`, the text passed to `refuse` is "holds ${Title}; the placeholders are ${serial}, ${title} and ${filetitle}". That is correct, but the wrong form and the right one differ in a single capital letter, which is easy to overlook. The code has everything it needs to point at the right one and does not use it.

The tempting alternative is to accept these spellings outright. I decide against it because matching is deliberately exact and case-sensitive, as the comment above the constants says. The class interface also describes any `${...}` other than the three as an error, and `usesSerial()` and `usesFileTitle()` search for the exact lowercase text. A pattern accepted with `${Serial}` would make `usesSerial()` answer false. A hint in the error helps the user without touching what counts as valid.

To find the hint, I reduce the unknown placeholder to its letters and digits in lower case and compare that with the name inside each known placeholder. `${Title}` becomes `title`, and `${file_title}` and `${ File Title }` both become `filetitle`, so each matches exactly one name. I keep digits on purpose: `${title2}` becomes `title2` and gets no hint, since the user may have wanted something else. Guessing by edit distance or by synonyms would cover more, but it could suggest a value the user did not want. `${name}` therefore keeps today's message unchanged. A placeholder that swallows a second one because its brace is missing, such as `${serial/${title}`, reduces to `serialtitle` and also gets no hint.

The hint goes after the existing sentence, so the current wording survives as a prefix. For `${Title}` the text becomes "holds ${Title}; the placeholders are ${serial}, ${title} and ${filetitle}; ${title} is probably meant". I avoid phrasing it as a question because `reportText` appends a "." when the last character's code is greater than that of ".", and "?" is greater, so the report would end in "?.". The hint is formatted on its own and then appended, so a "%1" typed inside the user's placeholder is not taken for a second argument slot.

Tests should pin down that `${Title}`, `${SERIAL}` and `${file_title}` still throw and that their messages name `${title}`, `${serial}` and `${filetitle}` respectively as probably meant. One more case should check that `${name}` and `${title2}` throw without any hint. Checking only for the presence of `${title}` would prove nothing, because the list of placeholders already contains it; the assertion has to include the words "is probably meant". Callers need no change, since the exception is raised for the same patterns as before.

@@ -18,6 +18,23 @@
 const QString kTitle = QStringLiteral("${title}");
 const QString kFileTitle = QStringLiteral("${filetitle}");
 
+// The placeholder an unknown "${...}" was probably meant to be, or an empty string when none is
+// close. Only case and characters other than letters and digits are overlooked, so "${Title}" gives
+// "${title}" and "${file_title}" gives "${filetitle}", but "${title2}" gives nothing.
+QString probablyMeant(const QString& found) {
+    QString name;
+    for (const QChar c : found) {
+        if (c.isLetterOrNumber())
+            name.append(c.toLower());
+    }
+    for (const QString& known : {kSerial, kTitle, kFileTitle}) {
+        // The name stands between "${" and "}".
+        if (name == known.mid(2, known.size() - 3))
+            return known;
+    }
+    return QString();
+}
+
 } // namespace
 
 // refuse() throws, so the first problem found is the only one reported.
@@ -30,9 +47,16 @@
     int known = 0;
     for (auto it = placeholder.globalMatch(m_text); it.hasNext();) {
         const QString found = it.next().captured(0);
-        if (found != kSerial && found != kTitle && found != kFileTitle)
-            refuse(QStringLiteral("holds %1; the placeholders are ${serial}, ${title} and ${filetitle}")
-                       .arg(found));
+        if (found != kSerial && found != kTitle && found != kFileTitle) {
+            QString why =
+                QStringLiteral("holds %1; the placeholders are ${serial}, ${title} and ${filetitle}")
+                    .arg(found);
+            // Not put as a question: the error report would add a "." after the "?".
+            const QString meant = probablyMeant(found);
+            if (!meant.isEmpty())
+                why += QStringLiteral("; %1 is probably meant").arg(meant);
+            refuse(why);
+        }
         ++known;
     }
     if (known == 0)
